The generator of the manual page and the completion scripts can only write. A build that keeps these files cannot ask whether they still match the command tree without writing them again. Please accept `--check` before the folder and the date. It should write nothing into the folder and exit 0 when all four files hold what a normal run would write. Otherwise it should exit 1, log a line for each file that is missing, unreadable or different, with the first differing line number, and end with a count. The usage line should mention the option. The two-argument form must keep working as it does.

ShippedFilesMain accepts exactly one form today. The test is argc != 3, so anything other than a folder and a date logs the usage line and returns 2. With a folder and a date it calls writeShippedFiles, which builds the root command, writes morvactl.1, and then writes morvactl.bash, _morvactl and morvactl.fish in a loop. Each text goes straight into platform::WriteFile, so the program has no way to make the texts without also overwriting what is in the folder.

That matters because these files are derived from the command tree. When a flag or a help text changes, copies that were generated earlier become out of date without any sign of it. The only way to find out is to generate into a second folder and compare the two from outside, or to overwrite the files and look at what changed. The generator already knows which files exist and what each should hold, so it is the natural place to answer the question.

The cause is structural: the list of files, the making of each text and the writing are one function. A check needs the first two and must not do the third. I therefore separate them. A helper called forEachShippedFile builds the tree, makes each text and hands the file name and the text to a function it is given. Writing becomes one such function and comparing becomes another.

I considered a separate check function with its own list of names and shells. It would leave the existing function alone, but it would create a second list to keep in step with the first. If someone later adds a shell to one list only, the check passes while a shipped file goes unexamined. With a shared walk, a new entry in the script list is both written and checked.

I also considered collecting all the texts in a vector and returning it. That is simple, but it changes the order of work for the writing form: an error while making the fish script would then come before any file is written, whereas today the page and the earlier scripts are already in the folder. Handing over each file before the next one is made keeps the present order, and the comment about files that stay behind after a failed run remains true.

For the command line I put --check first. The check flag is true only when argc is 4 and argv[1] equals --check, and the usage branch is taken when argc is not 3 and the flag is false. Four arguments with any other first word therefore still return 2. Since the folder and the date are the last two arguments in both forms, argv[argc - 2] and argv[argc - 1] pick them out without a separate branch.

One case needs a deliberate decision: --check followed by a single argument. There argc is 3, so the word is taken as the folder, exactly as now. The run then tries to write below a folder of that name, and it probably fails with an open error because no such folder exists. I leave this alone, because the two-argument form is supposed to keep its meaning for whatever folder name it gets.

Comparing a file means reading it with platform::ReadFile and testing the text for equality. A read error counts as a stale file and does not end the run. PathError text already has the form of operation, path and reason, so logging it says by itself whether the file is missing or cannot be opened. Going on to the next file is important, since someone who fixes one file at a time would otherwise have to run the check up to four times.

When a file can be read but differs, only saying so is not much help for a long page. I add a small function, firstDifferentLine, which finds the first mismatch with std::mismatch and counts the newlines before it. For a held text of "a\nb\n" and an expected text of "a\nc\n", the mismatch is at offset 2, one newline precedes it, and the result is 2. If the held text is only "a\n", the mismatch is at its end and the result is again 2, the line where the text stops.

Take a folder out whose page and other scripts are current but where _morvactl has been deleted, and run the program with --check, out and 2026-12-21. Under the present code argc is 4, so it logs the usage line and returns 2 without looking at the folder. Under the new code the read error for out/_morvactl is logged, the closing line reads "shipped files to make again in out: 1", and the status is 1. Once the file is back with the right text, nothing is logged and the status is 0.

The date deserves attention, because it is passed to manualPage and so is part of what is compared. A check with today's date against a page made last month will most likely report the page as different, even if no command has changed. That is correct for the question asked, namely whether a normal run with these arguments would write the same bytes. Whoever runs the check has to pass the date the page was made with.

Errors that come from making a text are different from stale files. If completionScript fails, the walk stops and returns that error, and checkShippedFiles passes it on without the closing count, as a total over only some of the files would mislead. Otherwise it returns an empty Error when no file is stale and a NewError with the count when some are. ShippedFilesMain can then treat both forms alike: log the text and return 1.

Some comments have to follow the behaviour. The opening comment describes the program as one that writes, so it needs the second form and the shared walk. The comment on manualPage names writeShippedFiles as the code that goes on using the tree, which becomes forEachShippedFile. The remark beside the manual's exit codes explains status 2 as a wrong number of arguments, which is too narrow once four arguments can be right or wrong depending on the first. The sections of the manual itself do not change, since the option belongs to the generator and not to morvactl.

A test should write into an empty folder and then check it with the same date, expecting 0. It should then change one line of morvactl.bash and remove _morvactl, expecting 1, the number of the changed line, a count of 2, and a folder left as the test made it. Four arguments with another first word should still give 2. One point remains to be confirmed on Windows: the comparison relies on ReadFile returning the bytes WriteFile stored, with no translation of line ends.

@@ -1,11 +1,18 @@
 /*
  * Generates the manual page and the shell completion scripts from the command tree and writes them
- * into a folder. ShippedFilesMain checks its arguments, fixes the process name and calls
- * writeShippedFiles, which builds one root command and derives each file from it. The name must be
- * fixed before the tree is built. The page joins what the tree says about itself with sections
- * written by hand here, which have to be kept in step with the program by hand.
+ * into a folder, or with --check compares the files already there with what it would write.
+ * ShippedFilesMain checks its arguments, fixes the process name and calls writeShippedFiles or
+ * checkShippedFiles. Both go through forEachShippedFile, which builds one root command and derives
+ * each file from it. The name must be fixed before the tree is built. The page joins what the tree
+ * says about itself with sections written by hand here, which have to be kept in step with the
+ * program by hand.
  */
 #include "commands/manual.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string_view>
 
 #include "cli/manpage.h"
 #include "commands/commands.h"
@@ -94,8 +101,8 @@
   };
 }
 
-// These are the exit codes of morvactl, not of the generator below, where 2 stands for a wrong
-// number of arguments.
+// These are the exit codes of morvactl, not of the generator below, where 2 stands for arguments
+// that do not fit.
 cli::ManSection exitStatus() {
   return {
       "EXIT STATUS",
@@ -132,10 +139,17 @@
   };
 }
 
+// The number, counted from 1, of the first line in which two texts differ. When one text is the
+// beginning of the other, that is the line the shorter one stops in. Only for texts that differ.
+std::ptrdiff_t firstDifferentLine(std::string_view held, std::string_view wanted) {
+  auto at = std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end()).first;
+  return 1 + std::count(held.begin(), at, '\n');
+}
+
 }  // namespace
 
 // Takes the tree by reference and calls Prepare on it, so the caller's tree may be changed;
-// writeShippedFiles goes on to use that same tree for the completion scripts.
+// forEachShippedFile goes on to use that same tree for the completion scripts.
 std::string manualPage(cli::Command& root, const std::string& date) {
   // Prepare runs before anything is read from the tree, the long help of completion included.
   root.Prepare();
@@ -162,15 +176,18 @@
                             });
 }
 
-// Stops at the first error and returns it. Files written before that stay in the folder, so a
-// failed run can leave the page without some of the scripts.
-Error writeShippedFiles(const std::string& folder, const std::string& date) {
+namespace {
+
+// Receives the name of a shipped file, without its folder, and the text the file has to hold.
+using FileUse = std::function<Error(const std::string& name, const std::string& text)>;
+
+// Makes the shipped files one after the other and hands each to use before the next is made.
+// Stops at the first error, whether from making a file or from use, and returns it.
+Error forEachShippedFile(const std::string& date, const FileUse& use) {
   // One tree serves the page and the three scripts, so they describe the same commands. It is
   // owned here and freed on return.
   std::unique_ptr<cli::Command> root = rootCmd();
-  if (Error err = platform::WriteFile(folder + "/morvactl.1", manualPage(*root, date), 0644)) {
-    return err;
-  }
+  if (Error err = use("morvactl.1", manualPage(*root, date))) return err;
   // Pairs the shell name that completionScript expects with the name of the file it is written to.
   struct script {
     const char* shell;
@@ -180,28 +197,67 @@
   // start with an underscore. Another shell needs an entry here and support in completionScript.
   for (script s : {script{"bash", "morvactl.bash"}, script{"zsh", "_morvactl"},
                    script{"fish", "morvactl.fish"}}) {
-    // The script is made in full before its file is written, so an error in making it leaves that
+    // The script is made in full before it is handed to use, so an error in making it leaves its
     // file untouched.
     Result<std::string> text = completionScript(*root, s.shell);
     if (text.err) return text.err;
-    // With folder "out" and the bash entry the path is "out/morvactl.bash".
-    if (Error err = platform::WriteFile(folder + "/" + s.file, *text, 0644)) return err;
+    if (Error err = use(s.file, *text)) return err;
   }
   return {};
 }
 
-// Returns 0 when every file was written, 1 when making or writing one failed, and 2 when the
-// arguments do not fit.
+// Compares the files in folder with what writeShippedFiles would write there for the same date,
+// and writes none of them. Each file that cannot be read or differs is logged on a line of its
+// own and the rest are still compared; the error returned then gives their number.
+Error checkShippedFiles(const std::string& folder, const std::string& date) {
+  int stale = 0;
+  Error err = forEachShippedFile(date, [&](const std::string& name, const std::string& text) {
+    const std::string path = folder + "/" + name;
+    Result<std::string> held = platform::ReadFile(path);
+    if (held.err) {
+      // The text names the path and the reason, so a missing file needs no words of its own.
+      platform::StampedLog(held.err.Text());
+      ++stale;
+    } else if (*held != text) {
+      platform::StampedLog(path + ":" + std::to_string(firstDifferentLine(*held, text)) +
+                           ": differs from what the command tree gives");
+      ++stale;
+    }
+    return Error();
+  });
+  if (err) return err;
+  if (stale == 0) return {};
+  return NewError("shipped files to make again in " + folder + ": " + std::to_string(stale));
+}
+
+}  // namespace
+
+// Stops at the first error and returns it. Files written before that stay in the folder, so a
+// failed run can leave the page without some of the scripts.
+Error writeShippedFiles(const std::string& folder, const std::string& date) {
+  return forEachShippedFile(date, [&](const std::string& name, const std::string& text) {
+    // With folder "out" and the bash script the path is "out/morvactl.bash".
+    return platform::WriteFile(folder + "/" + name, text, 0644);
+  });
+}
+
+// Returns 0 when every file was written or, with --check, holds what it should; 1 when making or
+// writing one failed or the check found one to make again; and 2 when the arguments do not fit.
 int ShippedFilesMain(int argc, char** argv) {
-  // argc counts the program itself, so 3 means exactly a folder and a date.
-  if (argc != 3) {
-    platform::StampedLog("usage: " + std::string(argv[0]) + " <folder> <date>");
+  // argc counts the program itself, so 3 means exactly a folder and a date, and 4 leaves room for
+  // the option before them.
+  const bool check = argc == 4 && std::string_view(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    platform::StampedLog("usage: " + std::string(argv[0]) + " [--check] <folder> <date>");
     return 2;
   }
   // One entry: the invocation name is the fixed one.
   setProcessArguments({"morvactl"});
-  // Must come after the process name is set, since the root command is built inside this call.
-  if (Error err = writeShippedFiles(argv[1], argv[2])) {
+  // The last two arguments in both forms.
+  const std::string folder = argv[argc - 2];
+  const std::string date = argv[argc - 1];
+  // Must come after the process name is set, since the root command is built inside either call.
+  if (Error err = check ? checkShippedFiles(folder, date) : writeShippedFiles(folder, date)) {
     platform::StampedLog(err.Text());
     return 1;
   }
